In generated scenes, the soft body edge, the hair strands and the background squares have fixed sizes in pixels, while the body and the veil grow with the picture. A very large scene therefore has an almost hard edge, far too many hairline strands and a background that looks like fine grain, so it is a poor stand-in for a real high-resolution photo. Scenes whose shorter side is above 2000 pixels should get proportionally larger details, with strands that thin towards their tips. Scenes up to that size must stay exactly as they are, and output must remain deterministic.

The generator mixes two kinds of measurement. The body radii `rx` and `ry` are shares of the width and height, and so are the veil's position and extent. Three other things are plain pixel counts: the divisor 2.5 in the edge ramp, the thickness 1 passed to `cv::polylines`, and the 9 in the background checks. When a scene grows, the first group grows with it and the second group does not.

For the small scenes that most callers ask for, this does no harm. For a large one, it changes the character of the picture. At 6000 by 4000 the outline goes from opaque to clear over about 2.5 pixels, which is practically a hard cut at that resolution. The strand count is `w / 12`, so the same scene gets 500 strands, each one pixel wide. A matting algorithm run on it meets a problem that differs from the small scene in kind as well as in size.

I want the pixel-sized details to follow the shorter side of the scene once it passes a reference size. I take the shorter side because the edge distance is already scaled by `std::min(rx, ry)`, so a long, narrow picture should not get coarse details merely for being long. The scale is the shorter side divided by 2000, and it never goes below 1.0.

The reference has to be high, because known callers depend on today's output. The tests use mostly small scenes, one GUI test asks for 2000 by 2000, and a benchmark asks for 2000 by 1500. With 2000 as the reference, each of these has a scale of exactly 1.0. Starting from the default size of 320 by 240 would be more consistent in theory, but it would alter the 2000 by 2000 scene of that GUI test and the 2000 by 1500 scene of that benchmark, for no gain at those sizes.

I considered a new field in `SceneOptions` instead. That would make each caller decide how coarse the details should be, although the right answer follows from the dimensions it already passes. Drawing a small scene and resizing it is also unattractive, because interpolation would smear the per-pixel noise. Deriving the sizes inside the generator keeps the interface as it is. The price is that nobody can ask for a large scene with the old fine details.

The edge ramp is the simplest of the three. Its width becomes a parameter, 2.5 times the scale. Take a pixel at distance 1.25 outside the outline in the 6000 by 4000 scene. The present formula gives 0.5 - 1.25 / 2.5, which is 0. With a scale of 2 the ramp is 5 pixels wide and the same pixel gets 0.5 - 1.25 / 5, which is 0.25. At scale 1.0 the divisor is still exactly 2.5, so the floating-point result does not move.

Strand thickness has to be an integer for `cv::polylines`, so I round the scaled width. It stays at 1 until the shorter side reaches 3000, where the scale is 1.5, and then becomes 2. Widening the strands without touching their number would crowd the top of the body, so the count divides by `12 * rootWidth`. The 6000 by 4000 scene then gets 250 strands, the same number that a 3000 by 2000 scene gets today. The minimum of 8 strands stays.

A strand of constant width greater than one pixel would end bluntly, which does not look like hair. I therefore let the width fall from the root to a single pixel at the tip. The width of a segment is `rootWidth - segment * rootWidth / segments` in integer arithmetic. Because the segment index is always below the segment count, the subtracted part is always below `rootWidth`, so the result cannot drop under 1. With a root width of 2 and, say, 24 segments, segments 0 to 11 are two pixels wide and segments 12 to 23 are one pixel wide.

I draw neighbouring segments of equal width together in one `cv::polylines` call, and consecutive groups share their joint point so that no gap opens between them. This also protects the existing output. With a root width of 1 the formula gives 1 for every segment, so there is a single group containing all the points, and the drawing call receives the same points, value and thickness as today. No separate branch for small scenes is needed.

The random sequence needs care, since moving a draw changes every later pixel. The strand value is still drawn once per strand, at the moment the strand is handed over for drawing, so the order within a strand does not change. A lower strand count does consume fewer draws, which shifts the colour phase and the noise, but that happens only where the root width exceeds 1. The noise itself stays at one value per pixel, because grain in a photo belongs to the pixel and not to the subject.

The checks use integer division, so their side is also rounded. For x = 10 and y = 0 the present expression computes 10 / 9 + 0, which is odd, and adds 25. In the 6000 by 4000 scene the side becomes 18, 10 / 18 is 0, and the same pixel gets -25. Just above the reference the rounding leaves the side at 9 for a while, although the edge ramp already widens slightly there.

The strand values still lie in 190..240. Anti-aliased drawing blends towards the given value, so a wider strand should still contain no opaque pixel and should count as fractional along its whole length. The `band` option is documented in pixels around the fractional alpha, and I leave it that way. The unknown region of a large scene grows a little because the fractional region does. Benchmarks that take their width and height from variables may run above the reference, and figures for those sizes will then not be comparable with earlier ones.

A test should compare a 2000 by 2000 scene byte for byte with a stored checksum taken from the present output, and do the same for one small scene. For a larger scene, it should check that two calls with equal options match and that a row crossing the left side of the body, away from strands and veil, has a fractional run about twice as wide at a short side of 4000. It is also worth checking that no strand pixel beyond the soft edge reaches 255.

@@ -4,6 +4,10 @@
  * composites them. It then derives a three-level trimap from the fractional alpha. All randomness
  * comes from one seeded generator drawn in a fixed order: strand shapes first, then the colour
  * phase, then one noise value per background pixel. Moving any draw changes every later pixel.
+ *
+ * The body and the veil are shares of the scene size. The soft edge, the strand width and the
+ * background squares are sizes in pixels: they are fixed while the shorter side is at most
+ * kBaseSide, and grow in proportion to it beyond that, so large scenes keep a natural look.
  */
 #include "tools/scenegen/SceneGenerator.h"
 
@@ -28,9 +32,31 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Alpha in [0, 1] of the body (a wobbly ellipse with a soft edge) and the
-// semi-transparent veil beside it.
-cv::Mat bodyAndVeil(int w, int h) {
+// The longest shorter side, in pixels, at which details still have their base sizes.
+constexpr int kBaseSide = 2000;
+
+// Sizes in pixels of the details that do not follow from the body's radii. The initial values are
+// the base sizes.
+struct DetailSizes {
+    double edgeRamp = 2.5;  // width of the body's soft edge
+    int strandWidth = 1;    // width of a strand at its root
+    int checkSide = 9;      // side of a background square
+};
+
+DetailSizes detailSizes(int w, int h) {
+    // Exactly 1 up to kBaseSide, so those scenes do not depend on the scaling at all.
+    const double scale = std::max(1.0, static_cast<double>(std::min(w, h)) / kBaseSide);
+    DetailSizes sizes;
+    sizes.edgeRamp *= scale;
+    // Lines and squares need whole pixels: strands become 2 pixels wide at a shorter side of 3000.
+    sizes.strandWidth = static_cast<int>(std::lround(sizes.strandWidth * scale));
+    sizes.checkSide = static_cast<int>(std::lround(sizes.checkSide * scale));
+    return sizes;
+}
+
+// Alpha in [0, 1] of the body (a wobbly ellipse whose soft edge is edgeRamp
+// pixels wide) and the semi-transparent veil beside it.
+cv::Mat bodyAndVeil(int w, int h, double edgeRamp) {
     cv::Mat alpha(h, w, CV_32F);
     // Shares its centre and radii with the strands, so they grow out of this same outline.
     const double cx = 0.5 * w, cy = 0.58 * h, rx = 0.26 * w, ry = 0.30 * h;
@@ -42,9 +68,9 @@
             // This is roughly the signed distance in pixels to the wobbly outline. It is negative
             // inside.
             const double distance = (std::sqrt(dx * dx + dy * dy) - radius) * std::min(rx, ry);
-            // The ramp is about 2.5 pixels wide: full at distance -1.25 or less, zero at 1.25 or
-            // more.
-            double a = std::clamp(0.5 - distance / 2.5, 0.0, 1.0);
+            // The ramp is centred on the outline: full at distance -edgeRamp / 2 or less, zero at
+            // edgeRamp / 2 or more.
+            double a = std::clamp(0.5 - distance / edgeRamp, 0.0, 1.0);
             // Veil: a translucent band to the right of the body.
             const double vx = (x - (cx + 0.9 * rx)) / (0.22 * w), vy = (y - cy) / (0.18 * h);
             const double r = std::sqrt(vx * vx + vy * vy);
@@ -56,12 +82,35 @@
     return alpha;
 }
 
+// Draws one strand through at least two points, from root to tip. It is rootWidth pixels wide at
+// the root and thins to 1 pixel at the tip.
+void drawStrand(cv::Mat& strands, const std::vector<cv::Point>& points, double value,
+                int rootWidth) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    // The subtracted part is always below rootWidth, so the width is at least 1.
+    const auto widthOf = [&](int segment) {
+        return rootWidth - segment * rootWidth / segments;
+    };
+    int first = 0;
+    while (first < segments) {
+        // Segments of equal width go into one call; a root width of 1 gives a single call.
+        int last = first + 1;
+        while (last < segments && widthOf(last) == widthOf(first))
+            ++last;
+        // The end point is also the start of the next run, so the runs join.
+        const std::vector<cv::Point> run(points.begin() + first, points.begin() + last + 1);
+        cv::polylines(strands, run, false, cv::Scalar(value), widthOf(first), cv::LINE_AA);
+        first = last;
+    }
+}
+
 // Thin curved strands leaving the top of the body, drawn anti-aliased.
-cv::Mat hair(int w, int h, std::mt19937& rng) {
+cv::Mat hair(int w, int h, int rootWidth, std::mt19937& rng) {
     cv::Mat strands(h, w, CV_8U, cv::Scalar(0));
     const double cx = 0.5 * w, cy = 0.58 * h, rx = 0.26 * w, ry = 0.30 * h;
-    // Gives at least 8 strands; a width of 320 gives 26.
-    const int count = std::max(8, w / 12);
+    // Gives at least 8 strands; a width of 320 gives 26. Wider strands are fewer, so they do not
+    // crowd the outline of a large scene.
+    const int count = std::max(8, w / (12 * rootWidth));
     for (int s = 0; s < count; ++s) {
         // Negative angles point up in image rows, between -0.85π and -0.15π.
         const double angle = -M_PI * (0.15 + 0.7 * uniform(rng));
@@ -79,7 +128,7 @@
         }
         // The value lies in 190..240, so no strand pixel is fully opaque. Anti-aliasing adds lower
         // values at its sides.
-        cv::polylines(strands, points, false, cv::Scalar(190 + 50 * uniform(rng)), 1, cv::LINE_AA);
+        drawStrand(strands, points, 190 + 50 * uniform(rng), rootWidth);
     }
     return strands;
 }
@@ -91,8 +140,9 @@
     std::mt19937 rng(options.seed);
     MattingScene scene;
 
-    cv::Mat soft = bodyAndVeil(w, h);
-    const cv::Mat strands = hair(w, h, rng);
+    const DetailSizes detail = detailSizes(w, h);
+    cv::Mat soft = bodyAndVeil(w, h, detail.edgeRamp);
+    const cv::Mat strands = hair(w, h, detail.strandWidth, rng);
     scene.alpha = cv::Mat(h, w, CV_8U);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -110,8 +160,10 @@
             f = {toByte(40 + 40 * u + 20 * std::sin(9 * v + phase)),
                  toByte(90 + 60 * v + 25 * std::sin(11 * u)),
                  toByte(190 + 50 * std::cos(5 * (u + v)))};
-            // The squares are 9 pixels on a side and add ±25.
-            const double checks = ((x / 9 + y / 9) % 2 ? 25.0 : -25.0);
+            // The squares are 9 pixels on a side, more in a large scene, and add ±25. The noise
+            // stays per pixel at every size.
+            const int square = x / detail.checkSide + y / detail.checkSide;
+            const double checks = (square % 2 ? 25.0 : -25.0);
             const double noise = 30.0 * (uniform(rng) - 0.5);
             auto& b = scene.background.at<cv::Vec3b>(y, x);
             b = {toByte(150 + 60 * std::sin(7 * u + 3 * v) + checks + noise),
